`fncTypeRead` ignores whether the port opened and whether the `AI` command was sent. It asks for the type regardless, and the failure reason comes from that last request. The type should be requested only once both earlier steps have succeeded. If either fails, the result should be an empty label, no radio type noted, and that step's own reason left in the window, so the operator knows what to fix.

`fncTypeRead` makes three calls that depend on each other: `CommOpen`, `AiWrite` with "0", and `TyRead`. Only the result of `TyRead` is kept, in `answered`. The other two also return `bool`, but both values are dropped. A port that did not open is therefore still written to and queried, and `window.setFailure(link.lastError())` runs only after that. The link class describes `lastError` as the reason the last operation failed, and by then the last operation is `TyRead`. Whether `TyRead` really replaces the earlier text on a closed port still has to be checked in the link class, but this function should not depend on the answer.

Take a settings text for COM1 whose device cannot be opened. Today `CommOpen` returns false, `AiWrite` and `TyRead` are called anyway, and the window gets whatever `lastError` holds after `TyRead`. With the change, the `&&` chain stops at `CommOpen`, `lastError` is read straight away, and the window gets the reason for the failed open. The returned label is empty in both cases, and `noteRadioType` is not reached in either.

The second case changes the result itself. Suppose `CommOpen` succeeds, `AiWrite` returns false, and `TyRead` still returns true. Today that answer becomes a label, which is noted and returned. The link timing places a pause after `AI`, followed by a purge of the receive queue, so a failed `AiWrite` probably means that the purge did not happen. The answer could then be left over from earlier traffic. The comment in this function already warns that a wrong type would pick the ADJUST file of another market, so I prefer no label here, with the reason from `AiWrite`.

I could add an early return after each call, but each of them would have to repeat `setFailure` and `CommClose`. Instead I put the exchange into a small helper, `readTypeAnswer`, which owns the link, joins the three calls with `&&`, copies the reason before closing, and closes once on every path. `CommClose` is already called today after a failed open, so calling it there is nothing new. `fncTypeRead` keeps the decision about the window: either set the failure and return an empty string, or build the label and note it. When all three steps succeed, the calls run in the same order with the same arguments, so the callers in the command line and the bench get the same label as before. A silent radio or a malformed answer still fails in `TyRead` and reports that reason.

A test should use a device path that cannot be opened and check that the label and `radioTypeSeen()` are empty. It should also check that `failureReason()` equals the `lastError()` of a separate link after its own failed `CommOpen` with the same settings. A failing `AiWrite` is harder to provoke, because the port has to fail between the open and the first write.

@@ -37,6 +37,19 @@
             if (p1.at(1) == QLatin1Char(row.destination))
                 return QString::fromLatin1(row.label);
     return QStringLiteral("K");
+}
+
+// Opens the port, sends AI 0 and asks for the type. Each step needs the one before
+// it, so the first that fails ends the exchange, and `reason` is that step's own.
+bool readTypeAnswer(const QString &settings, TypeAnswer &answer, QString &reason)
+{
+    clsBriskHx7730 link;
+    const bool answered =
+        link.CommOpen(settings) && link.AiWrite(QStringLiteral("0")) && link.TyRead(answer.P1, answer.P2);
+    if (!answered)
+        reason = link.lastError();
+    link.CommClose();
+    return answered;
 }
 
 } // namespace
@@ -82,18 +95,14 @@
 
 QString fncTypeRead(WindowServices &window)
 {
-    clsBriskHx7730 link;
-    link.CommOpen(window.settingsText());
-    link.AiWrite(QStringLiteral("0"));
     TypeAnswer answer;
+    QString reason;
     // Without an answer the table would still give a label ("K - EXT"): a type the
     // radio never sent, which would pick the ADJUST file of another market.
-    const bool answered = link.TyRead(answer.P1, answer.P2);
-    if (!answered)
-        window.setFailure(link.lastError());
-    link.CommClose();
-    if (!answered)
+    if (!readTypeAnswer(window.settingsText(), answer, reason)) {
+        window.setFailure(reason);
         return {};
+    }
     const QString label = typeLabel(answer);
     window.noteRadioType(label);
     return label;
